The tests check what a malformed text leaves behind, but no test has ReloadModelConfig fail once a good configuration is in use. A bad or missing file then must not cost the running game its models or its default. AMissingFileOrDefaultIsLogged also never runs Init without the file, in spite of its name. Please cover a failed reload for a wrong root element and for a missing file, including recovery with a good file afterwards, and cover Init without the file. Setting up a bundle that lacks the configuration should be as easy as installing one that has it.

ModelMgr promises that a bad file changes nothing: LoadAllModelConfig returns false when the file is missing or malformed, and the table is then unchanged. That promise matters most for ReloadModelConfig, because a reload happens while records are already in use. At the end of the present reload test the read succeeds and only the default id q names no model, so the table is replaced by one holding e. A reload whose read fails is a different situation, and that is the one I want to pin down.

The second gap is in AMissingFileOrDefaultIsLogged. It opens by installing a file whose root is other, and the expected message ends in "no <model_config> root element". So the file is present and merely wrong. The name promises a missing file, and the test never gives Init one.

I think the cause is the fixture. Install always writes model_config.xml and always packs the whole Res/Combat folder, so it has no way to produce a bundle without the configuration. The one test that needs such a bundle builds it by hand: it writes other.txt, spells out a complete layout string, announces the packed result and runs Initialize itself. Nobody wants to copy that into two more tests.

That handwritten layout also carries a fixed version, "1.0.1". The same test has called Install just before, and the first Install of a test already uses 1.0.1. Two different bundles therefore share a version, although the comment in Install says that the number goes up so that a second file comes as a newer bundle. The test can work that way, but it departs from the fixture's own rule.

So I split Install. The part that resets the asset layer, builds the layout, announces the bundle and initializes the catalogue becomes InstallBundle, which takes the asset path to pack. Install writes the configuration and passes Res/Combat. InstallWithoutConfig writes other.txt and passes that one file, so the bundle keeps the name combat.ab but has nothing at the configuration path.

I considered a flag or an optional text on Install instead. Install(std::nullopt) would work, but a reader would have to look up what it means, whereas InstallWithoutConfig says it at the call. I also considered deleting model_config.xml from the asset folder. Listing only other.txt is simpler, since the packer is already used that way in the existing test, and it does not matter whether an earlier configuration still lies in the folder.

Here is how the counter works out with concrete values. For Install(kGood), the layout is still version 1.0.1 with the assets list holding Res/Combat, exactly as at present. If InstallWithoutConfig follows in the same test, its layout is version 1.0.2 with the list holding Res/Combat/Data/other.txt. In the missing-file test that replaces the repeated 1.0.1 with a newer number.

One order changes inside Install: the file is now written before the reset rather than after it. The reset concerns the asset layer, the web requests, the entrance values and the preferences, while Write only puts a file into the test's own asset folder. Packing still happens after both, so the bundle gets the new text either way. The missing-file test now also goes through the reset between its two bundles, and its table survives because the reset does not touch ModelMgr.

Looking for the assertion is the other piece that repeats. The present test walks over all the records and sets a flag when one matches, since a failed load may produce other messages as well. I move that loop into LoggedMessage, which takes the records out and compares each whole message with ==. The comparison is as strict as before. The assertion text itself becomes kConfigMissing, so the tests cannot drift apart in their wording.

For Init, I put the missing file first in AMissingFileOrDefaultIsLogged, while ModelMgr is still empty. After InstallWithoutConfig and Init, the test expects the assertion, an empty id list and no default record. I deliberately do not check whether a warning about the default follows, because what Init does after a missing file probably matches the malformed case but still has to be checked in its source. The rest of the test goes on as it does now.

The new reload test starts from kGood and Init, and holds the shared pointers of b and of the default d. It then runs two cases: a file whose root is other, and a bundle without the file. For the first, the expected message is the full root-element text that the Init test already compares exactly. For the second, it is kConfigMissing. I drop the messages of the set-up before each reload, so the match must come from the reload itself.

After each failure the test compares pointers and not only names. If a reload rebuilt an equal table, GetModelName("zz") would still give Default, and a name check alone would pass. Comparing the record of b with the pointer taken earlier shows that the old table really stayed. The id order b, a, d, c, the default id d and the fallback name are checked as well, because they are separate pieces of state.

A reload after the failures must also work again, otherwise a configuration that is stuck on its old table would pass. So the test ends with a good file that has b as its only model and as the default, named Bravo 2. The ids become just b, the unknown id zz resolves to Bravo 2, and the record held from the beginning still says Bravo, because a holder keeps its own record.

The existing reload test has one more state worth a failed reload: the default id is q, no model has that id, and the default record lives outside the table. I pin the id q and then reload without the file. The list must still be e, the default record must still be Renamed, and zz must still fall back to it. If a failed reload dropped that record, nothing in the table could restore it. Everything stays inside the tests, so callers of ModelMgr notice no difference.

@@ -2,7 +2,8 @@
  * Exercises the model configuration from XML text to lookups, fallbacks, log messages and the
  * script interface. Two routes lead in: Install packs the text into a bundle so that Init and
  * ReloadModelConfig read it through the resource layer, while LoadModelConfigText takes it
- * directly and leaves the default record unset. ModelMgr keeps its data in statics, so the fixture
+ * directly and leaves the default record unset. InstallWithoutConfig packs a bundle that lacks the
+ * file, for the reads that must fail. ModelMgr keeps its data in statics, so the fixture
  * clears them around a test. Log records gather in dcapture, and Logged takes them out; several
  * tests call it once to drop the set-up's messages before they check what a lookup wrote.
  */
@@ -53,15 +54,27 @@
 
   // The file in a packed bundle at the configuration's path.
   void Install(std::string_view text) {
+    Write("Res/Combat/Data/model_config.xml", text);
+    InstallBundle("Res/Combat");
+  }
+  // The same bundle name with other.txt alone, which leaves the configuration path without an
+  // asset, also when an earlier Install wrote the file.
+  void InstallWithoutConfig() {
+    Write("Res/Combat/Data/other.txt", "x");
+    InstallBundle("Res/Combat/Data/other.txt");
+  }
+  // Packs the file or folder at the asset path as combat.ab and makes it the current catalogue.
+  void InstallBundle(std::string_view assets) {
     // A fresh asset layer, so the new file is read rather than the one loaded before.
     Reset();
     ResourceMgr::ResetForTests();
-    Write("Res/Combat/Data/model_config.xml", text);
     std::string layout = R"({"version": "1.0.)";
-    // The version goes up with every Install, 1.0.1 and then 1.0.2, so a second file in one test
-    // comes as a newer bundle.
+    // The version goes up with every call, 1.0.1 and then 1.0.2, so a second bundle in one test
+    // comes as a newer one.
     layout += std::to_string(++version);
-    layout += R"(", "bundles": [{"name": "combat.ab", "assets": ["Res/Combat"]}]})";
+    layout += R"(", "bundles": [{"name": "combat.ab", "assets": [")";
+    layout += assets;
+    layout += R"("]}]})";
     Announce(Pack(layout));
     // Initialize comes last: it picks up the bundle announced just before.
     Run(AB::Bundles::Initialize(false, false));
@@ -69,6 +82,16 @@
   int version = 0;
   // Takes the records out, so a second call returns only what was logged in between.
   std::vector<KXW::testing::DCapture::Record> Logged() { return dcapture.Take(); }
+  // Takes the records out as well and looks through all of them, so other messages about the same
+  // failure do not disturb the check.
+  bool LoggedMessage(std::string_view message) {
+    bool found = false;
+    for (const auto& r : Logged()) found |= r.message == message;
+    return found;
+  }
+  // What a read logs when there is no file at the configuration's path.
+  static constexpr const char* kConfigMissing =
+      "Assert Failed: [ModelMgr] Failed to load model config information.";
 
   KXW::testing::DCapture dcapture;
 };
@@ -176,6 +199,13 @@
 }
 
 TEST_F(ModelMgrTest, AMissingFileOrDefaultIsLogged) {
+  // No file at all: the assertion is logged, and there are neither models nor a default.
+  InstallWithoutConfig();
+  ModelMgr::Init();
+  EXPECT_TRUE(LoggedMessage(kConfigMissing));
+  EXPECT_TRUE(ModelMgr::GetAllModelIDs().empty());
+  EXPECT_FALSE(ModelMgr::DefaultMci());
+
   // Well-formed XML, so it fails on the root element and not in the parser.
   Install("<other/>");
   ModelMgr::Init();
@@ -200,19 +230,11 @@
   // Loaded from text, past the bundles, so the four models are there although the installed file
   // holds none.
   ASSERT_TRUE(ModelMgr::LoadModelConfigText(kGood));
-  Write("Res/Combat/Data/other.txt", "x");
-  // The same bundle name now lists other.txt alone, which leaves the configuration path without an
-  // asset.
-  Announce(Pack(R"({"version": "1.0.1", "bundles": [{"name": "combat.ab", "assets": ["Res/Combat/Data/other.txt"]}]})"));
-  Run(AB::Bundles::Initialize(false, false));
+  InstallWithoutConfig();
   Logged();
   EXPECT_FALSE(ModelMgr::LoadAllModelConfig());
-  bool asserted = false;
-  // Looks through all the records, so other messages about the failed load do not disturb the
-  // check.
-  for (const auto& r : Logged())
-    asserted |= r.message == "Assert Failed: [ModelMgr] Failed to load model config information.";
-  EXPECT_TRUE(asserted);
+  EXPECT_TRUE(LoggedMessage(kConfigMissing));
+  EXPECT_EQ(ModelMgr::DefaultModelId(), "d");
   EXPECT_EQ(ModelMgr::GetAllModelIDs().size(), 4u);
 }
 
@@ -305,6 +327,60 @@
   EXPECT_EQ(ModelMgr::DefaultMci()->Name, "Renamed");
   // The table itself is replaced; the Renamed record lives on through defaultMci_ alone.
   EXPECT_EQ(ModelMgr::GetAllModelIDs(), std::vector<std::string>{"e"});
+  EXPECT_EQ(ModelMgr::DefaultModelId(), "q");
+
+  // A failed reload does not drop that record either, although the table could not give it back.
+  InstallWithoutConfig();
+  ModelMgr::ReloadModelConfig();
+  EXPECT_EQ(ModelMgr::GetAllModelIDs(), std::vector<std::string>{"e"});
+  ASSERT_TRUE(ModelMgr::DefaultMci());
+  EXPECT_EQ(ModelMgr::DefaultMci()->Name, "Renamed");
+  EXPECT_EQ(ModelMgr::GetModelName("zz"), "Renamed");
+}
+
+TEST_F(ModelMgrTest, AFailedReloadKeepsTheRecordsAndTheDefault) {
+  Install(kGood);
+  ModelMgr::Init();
+  const std::shared_ptr<ModelConfigInfo> d = ModelMgr::DefaultMci();
+  ASSERT_TRUE(d);
+  std::shared_ptr<ModelConfigInfo> b;
+  ASSERT_TRUE(ModelMgr::GetMci("b", b));
+
+  struct Case {
+    const char* name;
+    const char* text;  // null for a bundle without the file
+    const char* message;
+  } cases[] = {
+      {"wrong root", "<other/>",
+       "[ModelMgr] Model config not loaded, the earlier table stays: no <model_config> root element"},
+      {"no file", nullptr, kConfigMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      Install(c.text);
+    } else {
+      InstallWithoutConfig();
+    }
+    Logged();
+    ModelMgr::ReloadModelConfig();
+    EXPECT_TRUE(LoggedMessage(c.message));
+    // The pointers are compared, so a table rebuilt with equal records would not pass.
+    std::shared_ptr<ModelConfigInfo> kept;
+    ASSERT_TRUE(ModelMgr::GetMci("b", kept));
+    EXPECT_EQ(kept, b);
+    EXPECT_EQ(ModelMgr::DefaultMci(), d);
+    EXPECT_EQ(ModelMgr::GetAllModelIDs(), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(ModelMgr::DefaultModelId(), "d");
+    EXPECT_EQ(ModelMgr::GetModelName("zz"), "Default");
+  }
+
+  // The next good file is taken as usual.
+  Install(R"(<model_config default="b"><model id="b" name="Bravo 2"><hit_time/><scale/><res/></model></model_config>)");
+  ModelMgr::ReloadModelConfig();
+  EXPECT_EQ(ModelMgr::GetAllModelIDs(), std::vector<std::string>{"b"});
+  EXPECT_EQ(ModelMgr::GetModelName("zz"), "Bravo 2");
+  EXPECT_EQ(b->Name, "Bravo") << "a holder of the old record keeps it";
 }
 
 TEST_F(ModelMgrTest, ScriptsGetTheRecordAsASecondResult) {
